When a deformation pattern is applied along one line or between two lines and one of its texts has no width, for example because the user cancels the text question, the application gives 1. The lines, arcs and texts of the rows before that text are still left in the canvas's work buffer, where a later paste can pick them up. A result of 1 should mean that the application has put nothing into the buffer. The two applications also repeat nearly the same row handling, so they should share it, with successful results unchanged.

ApplyToLine and ApplyBetweenLines each lay the rows in a single walk. For each row they fill the attributes, scale it, place its points, and hand the finished element straight to the canvas with AddLineToBuffer, AddArcToBuffer or AddTextRow. Only after the last row does PasteWorkBuffer move everything into the drawing.

The trouble is the early exit for texts. AddTextRow gives false when TextShapeOf finds no width, and both methods then return 1 at once. The comment there says this happens before anything has been pasted, which is true, but the elements of the earlier rows have already gone into the work buffer and nothing in these methods takes them out again.

This is easy to reach. A row whose five-character code is kSenAskedText asks the user for its text inside AddTextRow, and a cancelled question gives an empty text, which presumably measures no width. So one press of Cancel can leave half a pattern in the buffer. PasteWorkBuffer pastes the buffer as a whole, so the next application on the same canvas would lay those stray elements too, unless someone clears the buffer in between. Whether the line-deformation command clears it after a 1 still has to be checked, but the methods should not depend on it.

Take a line from (0, 0) to (100, 0) with the base point's foot at (30, 0), a turn of 0 and both scales 1. The first row is a line from (0, 0) to (10, 5) with point codes 10 and 1, and the second row is an asked text with point code 0. Today the first row becomes a line from (0, 0) to (40, 5) and enters the buffer, then the user cancels and the method returns 1 with that line still waiting. In the new form the first row gets the same coordinates but is only remembered, the cancelled text ends the work with 1, and the buffer is as it was.

If the user types a text with a width instead, both forms add the line from (0, 0) to (40, 5) and the text, paste them, and return 10, because only the first point is tied. A success has to stay exactly the same, and I treat that as the main constraint.

One way out would be to note the buffer counts at the start and remove the newer records on failure. That means taking records back from three lists and clearing the cursors that point at them, with the canvas perhaps keeping other state about them. I prefer not to add anything until it is certain that everything can be added. So LayRows makes one pass that places the rows and measures the texts, and a second pass that fills the buffer and pastes it.

The question for a text has to move as well. The typed text is what must be measured, so it has to be known in the first pass, while AddTextRow belongs to the second. The check for kSenAskedText therefore leaves AddTextRow and goes into LayRows, just before TextShapeOf. Questions still come in row order, and a text without width still stops the questions of the rows behind it. Each text is measured a second time when it is added, with the same arguments, which costs little for the rows of one pattern.

Fixing both loops separately would double the new code, and they already differ only in a few rules. I put those rules into a TRowFrame: the origin, the scale factors, the turns of codes 1 and 2, and the indicated lines. A null Line2 means the one-line application. The frame also records whether a first or a second point was tied, which is what Result needs.

The differences between the rules are where a merge can go wrong. With one line, an untied line point counts only by the last digit of its code, so code 20 acts like 0 and code 11 like 1, while arcs and texts take only 0 and 1 exactly. With two lines, 20 ties to the second line and 2 has a turn of its own. PlaceLinePoint looks for a tie first and reduces the code modulo 10 only when Line2 is null, and Place allows codes up to 1 or up to 2 accordingly. For example, a one-line point (5, 0) with code 20 and its foot at (30, 0) still goes to (35, 0).

Dropping a row needs the same care. The codes 8 and 9 drop it in both applications, and 2 and 20 do so only with one line, but in every case only when the first point has no rule of its own. PlaceRow therefore tests Drops only after the first point has failed to find a rule, as both present loops do.

Arcs and texts have three further differences. In the two-line case, code 2 turns lines and arcs by a2 - a3 but texts by a2 alone, so the frame keeps Turn2 and TextTurn2 apart. An arc's second code 2, 3 or 4 turns its angles only with two lines; with one line Turn2 stays 0, so adding it changes nothing. The text direction is also computed with different formulas in the two methods, and TextAngle keeps each one, including the order of its subtractions, because reversing both differences would turn the direction by 180 degrees. Whether the two formulas ought to agree is a separate question.

AskText and AddTextRow are private members, so a function in the anonymous namespace cannot name them. The two methods pass them into LayRows, AskText as a plain function pointer and AddTextRow through a small lambda, which leaves the class declaration as it is. Everything else LayRows needs from the object is public.

Some things deliberately stay as they are. The rows are still changed in place, so an object still serves one application, and TLaidRow can safely point into Rows because that array does not move. The ends of an indicated line may be exchanged before the rows are placed, and after a result of 1 they stay exchanged, as today. In ApplyBetweenLines the angle a3 must still be read before the rows are scaled and moved, so that loop keeps its place and its comment now names LayRows.

A test should use a pattern with a line, an arc and a measurable text before an asked text, answer the question with Cancel, and expect 1 with LineBuffer, ArcBuffer and TextBuffer all empty, once for each application. A second case should put an element into the buffer beforehand and check that it survives the failure. For success, the coordinates should be pinned for the one-line codes 11 and 20, the two-line code 2 on a line and on a text, and an arc with second code 4, since those are the rules a shared path could most easily blur.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -25,7 +26,8 @@
 // the pattern, and the caller then runs one of the drawing or application methods, which give 0 or
 // false when no row was read. The applications fill, scale and turn the stored rows in place, so a
 // second one on the same object would start from rows already moved. Finished elements go through
-// the canvas's work buffer; AddGuideLines and AddPatternLines leave them there unpasted.
+// the canvas's work buffer, those of ApplyToLine and ApplyBetweenLines only once every row has
+// been placed and every text measured; AddGuideLines and AddPatternLines leave them there unpasted.
 constexpr float kTiny = 1e-6f;
 constexpr int kNameBytes = 256;
 
@@ -153,22 +155,82 @@
     x += dx, y += dy;
 }
 
-// A line point of the one-line application by its point code: 10 the line's end (ex, ey), which
-// marks it tied; a last digit 0 moved to the foot, 1 turned by the angle and moved. False when no
-// rule applies (the point stays).
-bool PlaceOnLine(float& x, float& y, int code, float ex, float ey, float angle, float fx, float fy,
-                 bool& tied) {
-    // The row's own coordinates are dropped here, so this end meets the line whatever the pattern
-    // says.
-    if (code == 10) {
-        x = ex, y = ey, tied = true;
+// How an application places the rows: the indicated lines, the pattern's origin in the drawing,
+// the scale factors and the turns of the point codes. Without Line2 the rules of the one-line
+// application hold, with it those of the two-line one.
+struct TRowFrame {
+    const TALine* Line1 = nullptr;
+    const TALine* Line2 = nullptr;
+    float X = 0, Y = 0;
+    float ScaleX = 1, ScaleY = 1;
+    float Turn1 = 0;                 // code 1
+    float Turn2 = 0;                 // code 2 of lines and arcs; 0 with one line
+    float TextTurn2 = 0;             // code 2 of texts
+    bool Start = false, End = false; // a first, a second point was tied
+
+    // The codes that drop a row whose first point has no rule of its own. 2 and 20 belong to the
+    // second line, so they drop a row only when there is none.
+    bool Drops(int code) const {
+        return code == 8 || code == 9 || (!Line2 && (code == 2 || code == 20));
+    }
+
+    // Turns and moves a point by its code; false when the code has no rule (the point stays).
+    bool Place(float& x, float& y, int code, float turn2) const {
+        if (code < 0 || code > (Line2 ? 2 : 1)) return false;
+        TurnAndMove(x, y, code == 0 ? 0 : code == 1 ? Turn1 : turn2, X, Y);
         return true;
     }
-    // Only the last digit counts, so 11 or 21 is handled like 1 and 20 like 0.
-    if (code % 10 != 0 && code % 10 != 1) return false;
-    TurnAndMove(x, y, code % 10 == 1 ? angle : 0, fx, fy);
-    return true;
-}
+
+    // A point of a line row. A tied first point takes a line's start and a tied second point a
+    // line's end, whatever coordinates the pattern gives.
+    bool PlaceLinePoint(float& x, float& y, int code, bool second, bool& tied) const {
+        const TALine* to = code == 10 ? Line1 : code == 20 ? Line2 : nullptr;
+        if (to) {
+            x = second ? to->X2 : to->X1;
+            y = second ? to->Y2 : to->Y1;
+            tied = true;
+            return true;
+        }
+        // With one line only the last digit counts, so 11 or 21 is handled like 1 and 20 like 0.
+        return Place(x, y, Line2 ? code : code % 10, Turn2);
+    }
+
+    // The angle of a placed text; points that coincide give no direction, and the text lies flat.
+    // Each application has its own formula.
+    float TextAngle(const TSenData& r) const {
+        if (std::fabs(r.X2 - r.X1) < kTiny && std::fabs(r.Y2 - r.Y1) < kTiny) return 0;
+        return Line2 ? Degrees(r.X1 - r.X2, r.Y1 - r.Y2) : Degrees(r.Y2 - r.Y1, r.X2 - r.X1);
+    }
+
+    // Scales and places a line, arc or text row; false when the row is dropped. extra becomes an
+    // arc's flatness or a text's angle.
+    bool PlaceRow(TSenData& r, float& extra) {
+        const int c1 = PointCode(r.Code1), c2 = PointCode(r.Code2);
+        // Scaling has to come before placing: afterwards it would pull tied ends off the line and
+        // shift the origin itself.
+        ScaleRow(r, ScaleX, ScaleY);
+        const float turn2 = r.Kind == TSenData::KindText ? TextTurn2 : Turn2;
+        const bool placed = r.Kind == TSenData::KindLine
+                                ? PlaceLinePoint(r.X1, r.Y1, c1, false, Start)
+                                : Place(r.X1, r.Y1, c1, turn2);
+        if (!placed && (Drops(c1) || Drops(c2))) return false;
+        if (r.Kind == TSenData::KindLine) {
+            PlaceLinePoint(r.X2, r.Y2, c2, true, End);
+        } else if (r.Kind == TSenData::KindArc) {
+            // An arc has no second point, so its second code tells how the angles turn: 1 both
+            // with line 1; 2 the start, 3 the end and 4 both with line 2.
+            if (c2 == 1) r.X2 += Turn1, r.Y2 += Turn1;
+            if (c2 == 2 || c2 == 4) r.X2 += Turn2;
+            if (c2 == 3 || c2 == 4) r.Y2 += Turn2;
+            CloseFullCircle(r);
+            extra = Flatness(ScaleX, ScaleY);
+        } else {
+            Place(r.X2, r.Y2, c2, turn2);
+            extra = TextAngle(r);
+        }
+        return true;
+    }
+};
 
 // Lines, arcs and texts of the work buffer into the drawing, unchanged and selected.
 void PasteWorkBuffer(TScaleCanvas& sc) {
@@ -178,6 +240,46 @@
 // Both ends tied give 30, neither gives 0.
 int Result(bool start, bool end) {
     return (start ? 10 : 0) + (end ? 20 : 0);
+}
+
+// A placed row that waits for the work buffer.
+struct TLaidRow {
+    TSenData* Row;
+    float Extra; // an arc's flatness, a text's angle
+};
+
+// Places every row by the frame, then adds them all to the work buffer and pastes it. A text
+// without width gives 1 before anything has been added. ask and addText are private to TASenData,
+// so its methods pass them in.
+template <class TAddText>
+int LayRows(TASenData& data, TRowFrame& frame, void (*ask)(TSenData&), TAddText addText) {
+    std::vector<TLaidRow> laid;
+    for (int i = 0; i < data.RowCount; ++i) {
+        TSenData& r = data.Rows[size_t(i)];
+        data.FillAttributes(r, TSenFill::Apply, frame.Line1, frame.Line2);
+        float extra = 0;
+        if (r.Kind == TSenData::KindPreviewLine || !frame.PlaceRow(r, extra)) continue;
+        if (r.Kind == TSenData::KindText) {
+            // The question comes before TextShapeOf, since the typed text is what is measured.
+            if (FiveCharCode(r.Code1) == kSenAskedText) ask(r);
+            TSenTextShape t;
+            if (!data.TextShapeOf(r, r.X1, r.Y1, extra, 1, t)) return 1;
+        }
+        laid.push_back({&r, extra});
+    }
+    TScaleCanvas& sc = *data.Canvas;
+    for (const TLaidRow& l : laid) {
+        TSenData& r = *l.Row;
+        if (r.Kind == TSenData::KindLine)
+            sc.AddLineToBuffer(r.Color, r.LineType, r.X1, r.Y1, r.X2, r.Y2, r.Layer, 1, 1);
+        else if (r.Kind == TSenData::KindArc)
+            sc.AddArcToBuffer(r.Color, r.LineType, r.X1, r.Y1, r.Value, r.X2, r.Y2, l.Extra, 0,
+                              r.Layer, 1, 1);
+        else
+            addText(r, l.Extra);
+    }
+    PasteWorkBuffer(sc);
+    return Result(frame.Start, frame.End);
 }
 
 } // namespace
@@ -384,8 +486,7 @@
 }
 
 bool TASenData::AddTextRow(TSenData& row, float angle) {
-    // The question comes before TextShapeOf, since the typed text is what has to be measured.
-    if (FiveCharCode(row.Code1) == kSenAskedText) AskText(row);
+    // The row's text is final here: LayRows has asked for it and measured it before.
     TSenTextShape t;
     if (!TextShapeOf(row, row.X1, row.Y1, angle, 1, t)) return false;
     Canvas->AddTextToBuffer(t.Body, t.Anchor, std::string(), t.Vertical, GothicFont(), 1, 1,
@@ -454,50 +555,13 @@
     // base point. On a line from 0 to 100 with the base at 30 and the pick at 80, the ends are
     // exchanged and the angle is 180.
     const float a = Degrees(line.Y2 - line.Y1, line.X2 - line.X1);
-    bool start = false, end = false;
-    for (int i = 0; i < RowCount; ++i) {
-        TSenData& r = Rows[size_t(i)];
-        FillAttributes(r, TSenFill::Apply, &line);
-        if (r.Kind == TSenData::KindPreviewLine) continue;
-        const int c1 = PointCode(r.Code1), c2 = PointCode(r.Code2);
-        // These codes have no meaning with a single line. They drop a row only when its first
-        // point has no rule of its own.
-        const auto skipped = [](int c) { return c == 2 || c == 8 || c == 9 || c == 20; };
-        const bool skip = skipped(c1) || skipped(c2);
-        // Scaling has to come before placing: afterwards it would pull tied ends off the line and
-        // shift the foot itself.
-        ScaleRow(r, sx, sy);
-        if (r.Kind == TSenData::KindLine) {
-            if (!PlaceOnLine(r.X1, r.Y1, c1, line.X1, line.Y1, a, fbx, fby, start) && skip)
-                continue;
-            PlaceOnLine(r.X2, r.Y2, c2, line.X2, line.Y2, a, fbx, fby, end);
-            Canvas->AddLineToBuffer(r.Color, r.LineType, r.X1, r.Y1, r.X2, r.Y2, r.Layer, 1, 1);
-        } else if (r.Kind == TSenData::KindArc) {
-            if (c1 == 0 || c1 == 1)
-                TurnAndMove(r.X1, r.Y1, c1 == 1 ? a : 0, fbx, fby);
-            else if (skip)
-                continue;
-            // An arc has no second point, so its second code tells how the angles turn: 1 turns
-            // both with the line.
-            if (c2 == 1) r.X2 += a, r.Y2 += a;
-            CloseFullCircle(r);
-            Canvas->AddArcToBuffer(r.Color, r.LineType, r.X1, r.Y1, r.Value, r.X2, r.Y2,
-                                   Flatness(sx, sy), 0, r.Layer, 1, 1);
-        } else {
-            if (c1 == 0 || c1 == 1)
-                TurnAndMove(r.X1, r.Y1, c1 == 1 ? a : 0, fbx, fby);
-            else if (skip)
-                continue;
-            if (c2 == 0 || c2 == 1) TurnAndMove(r.X2, r.Y2, c2 == 1 ? a : 0, fbx, fby);
-            // The text runs from its first point to its second, both already turned; points that
-            // coincide give no direction, and the text lies flat.
-            const bool flat = std::fabs(r.X2 - r.X1) < kTiny && std::fabs(r.Y2 - r.Y1) < kTiny;
-            // An unmeasurable text ends the application with 1, before anything has been pasted.
-            if (!AddTextRow(r, flat ? 0 : Degrees(r.Y2 - r.Y1, r.X2 - r.X1))) return 1;
-        }
-    }
-    PasteWorkBuffer(*Canvas);
-    return Result(start, end);
+    TRowFrame frame;
+    frame.Line1 = &line;
+    frame.X = fbx, frame.Y = fby;
+    frame.ScaleX = sx, frame.ScaleY = sy;
+    frame.Turn1 = a;
+    return LayRows(*this, frame, AskText,
+                   [this](TSenData& r, float angle) { AddTextRow(r, angle); });
 }
 
 int TASenData::ApplyBetweenLines(TALine& line1, TALine& line2, float pick1X, float pick1Y,
@@ -514,7 +578,7 @@
     const float a2 = Degrees(line2.Y2 - line2.Y1, line2.X2 - line2.X1) - 90;
     // The pattern's own angle for line 2, from its last line row tied to line 2.
     float a3 = 0;
-    // Has to run before the main loop, which overwrites the coordinates it reads. A second point
+    // Has to run before LayRows, which overwrites the coordinates it reads. A second point
     // at (10, 10) with code 20 gives 45 - 90 = -45; a tie drawn straight up has x = 0, is passed
     // over and leaves the angle at 0.
     for (int i = 0; i < RowCount; ++i) {
@@ -525,62 +589,16 @@
         else if (PointCode(r.Code2) == 20 && r.X2 != 0 && r.Y2 != 0)
             a3 = Degrees(r.Y2, r.X2) - 90;
     }
-    // The turn of a point code 0, 1 or 2; false for any other code (the point stays).
-    const auto place = [&](float& x, float& y, int code, float second) {
-        if (code < 0 || code > 2) return;
-        TurnAndMove(x, y, code == 0 ? 0 : code == 1 ? a1 : second, ix, iy);
-    };
-    bool start = false, end = false;
-    for (int i = 0; i < RowCount; ++i) {
-        TSenData& r = Rows[size_t(i)];
-        FillAttributes(r, TSenFill::Apply, &line1, &line2);
-        if (r.Kind == TSenData::KindPreviewLine) continue;
-        const int c1 = PointCode(r.Code1), c2 = PointCode(r.Code2);
-        // Codes 2 and 20 are missing here, unlike in ApplyToLine, because with two lines they have
-        // a rule.
-        const bool skip = c1 == 8 || c1 == 9 || c2 == 8 || c2 == 9;
-        ScaleRow(r, sx, sy);
-        if (r.Kind == TSenData::KindLine) {
-            if (c1 == 10 || c1 == 20) {
-                const TALine& l = c1 == 10 ? line1 : line2;
-                // A tied first point takes a line's start and a tied second point a line's end,
-                // whichever of the two lines the code names.
-                r.X1 = l.X1, r.Y1 = l.Y1, start = true;
-            } else if (c1 >= 0 && c1 <= 2) {
-                place(r.X1, r.Y1, c1, a2 - a3);
-            } else if (skip) {
-                continue;
-            }
-            if (c2 == 10 || c2 == 20) {
-                const TALine& l = c2 == 10 ? line1 : line2;
-                r.X2 = l.X2, r.Y2 = l.Y2, end = true;
-            } else {
-                place(r.X2, r.Y2, c2, a2 - a3);
-            }
-            Canvas->AddLineToBuffer(r.Color, r.LineType, r.X1, r.Y1, r.X2, r.Y2, r.Layer, 1, 1);
-        } else if (r.Kind == TSenData::KindArc) {
-            if (c1 >= 0 && c1 <= 2)
-                place(r.X1, r.Y1, c1, a2 - a3);
-            else if (skip)
-                continue;
-            if (c2 == 1) r.X2 += a1, r.Y2 += a1;
-            if (c2 == 2 || c2 == 4) r.X2 += a2 - a3;
-            if (c2 == 3 || c2 == 4) r.Y2 += a2 - a3;
-            CloseFullCircle(r);
-            Canvas->AddArcToBuffer(r.Color, r.LineType, r.X1, r.Y1, r.Value, r.X2, r.Y2,
-                                   Flatness(sx, sy), 0, r.Layer, 1, 1);
-        } else {
-            if (c1 >= 0 && c1 <= 2)
-                place(r.X1, r.Y1, c1, a2);
-            else if (skip)
-                continue;
-            place(r.X2, r.Y2, c2, a2);
-            const bool flat = std::fabs(r.X1 - r.X2) < kTiny && std::fabs(r.Y1 - r.Y2) < kTiny;
-            if (!AddTextRow(r, flat ? 0 : Degrees(r.X1 - r.X2, r.Y1 - r.Y2))) return 1;
-        }
-    }
-    PasteWorkBuffer(*Canvas);
-    return Result(start, end);
+    TRowFrame frame;
+    frame.Line1 = &line1, frame.Line2 = &line2;
+    frame.X = ix, frame.Y = iy;
+    frame.ScaleX = sx, frame.ScaleY = sy;
+    frame.Turn1 = a1;
+    // The pattern's own angle is taken off for lines and arcs, not for texts.
+    frame.Turn2 = a2 - a3;
+    frame.TextTurn2 = a2;
+    return LayRows(*this, frame, AskText,
+                   [this](TSenData& r, float angle) { AddTextRow(r, angle); });
 }
 
 // The line is a copy, so exchanging its ends does not reach the caller. The angle is left
